The chain comparison in the deep-tree test support handles damaged trees badly. DiffFromChain can block on a FIFO standing where a file should be. It takes a directory read error for the end of the listing, which at the empty last level passes as a match. It compares no level when the depth is negative. Its message says "3 entries, not 3" when only the names differ, and it calls an unreadable file "no file". Such trees should get a prompt, accurate answer that names the wrong entries, and BuildChain should refuse a negative depth too.

DiffFromChain exists to say what is wrong with a tree that a copy or move has produced, so its interesting inputs are the wrong trees. Its present code is sound for a correct chain, but several kinds of damage lead it to block, to accept the tree, or to print a message that does not help. I treat these as one problem: the comparison has to give a true answer for a tree that is not what BuildChain makes.

The most serious case is the listing. NamesIn loops while readdir returns an entry and then returns the names it has. readdir returns a null pointer both at the end of the folder and on failure, and only errno distinguishes the two. The loop never looks at errno, so a failed read produces a shorter set that is treated as complete, although the function's own contract promises nullopt when the folder cannot be read.

At most levels that shorter set is still reported as a difference, only with a misleading count. At the last level it is worse, because expected is cleared there. If the first readdir call fails, names is empty, the two sets are equal, and the level passes although nothing was read. With the new loop, errno is set to 0 before each call and examined after the loop ends, so the same failure gives nullopt and DiffFromChain answers "cannot be listed".

The order around closedir matters here. closedir may itself change errno, so I store the outcome in a local variable before closing and decide afterwards. Setting errno to 0 only once before the loop would be weaker, because building the string or inserting into the set could leave a value in errno that has nothing to do with readdir. Resetting it right before every call avoids that.

The second case is the file check. DiffFromFile opens the name with O_RDONLY first and calls fstat on the descriptor afterwards. For a FIFO called "a" with no writer, that open waits for a writer, so the S_ISREG test that would reject it is never reached. The listing does not catch this earlier, because the name "a" is exactly the one expected. The test would then hang instead of failing.

I considered adding O_NONBLOCK to the open flags, which would also return at once for a FIFO. Asking fstatat with AT_SYMLINK_NOFOLLOW before the open is better, because it solves a second problem as well. A regular file "a" with mode 0 cannot be opened by an ordinary user, so the present code says "a is no file", although it is a file and only its mode is wrong. With the type and mode checked first, the FIFO gives "a is no file" without being opened, and the mode 0 file gives "a has mode 0".

Symbolic links keep their answer. Today O_NOFOLLOW makes the open fail on a link, and the result is "is no file". With AT_SYMLINK_NOFOLLOW the call describes the link itself, which is not a regular file, so the text is the same. I keep O_NOFOLLOW on the later open too, since it costs nothing and the function still has no reason to follow a link. An open that fails after the type and mode are right gets its own text, "cannot be opened".

The read has a smaller version of the same confusion. One read call is made, and a result of -1 is reported as "holds something else", which claims knowledge of contents that were never read. A short count is also taken as final, although only 0 means the end of the file. I read in a loop until the buffer is full or read returns 0, and a negative result becomes "cannot be read". RetryOnEintr from the platform header already handles interrupted calls, so I use it instead of writing another retry.

The buffer stays one byte longer than the name, because that extra byte is what detects a file with too much in it. For the name "a", a file holding "ab" still brings the total to 2 and is reported as holding something else. A correct file brings the total to 1, the next read returns 0, and the comparison succeeds as it does now.

The third case is the message for a wrong listing, which gives only two counts. Take a level that should hold a, b and d but holds a, c and d. The sets differ, yet the text after the level prefix is "3 entries, not 3", which reads like a fault in the helper. The new text is "3 entries, not 3; missing: b; unexpected: c". I keep the counts at the front, because they remain useful when many entries are gone, and let the names follow.

Both sets are ordered, so std::set_difference computes each side directly, and the algorithm and iterator headers are already included. A badly damaged folder could hold a great many wrong entries, so I name at most five of each kind and then say how many remain. Seven unexpected entries therefore give five names followed by "and 2 more". A kind with no names adds no text, so a level that only lacks b does not end with an empty "unexpected" part.

The last case is the depth. DiffFromChain loops from level 0 while level is at most depth, so a depth of -1 skips the body completely, even when top does not exist, and the result is then probably the empty string that means no difference. I return "depth -1 is negative" before opening anything. A depth of 0 stays valid: it describes a lone empty top, and the loop runs once for it.

BuildChain needs the matching refusal, since a negative depth describes no chain and a test that passes one has a mistake in its arguments. I assert it before mkdir, so that the refusal leaves no folder behind. An ASSERT fits because the function already reports its failures that way. Clamping the depth to 0 in both functions would be the alternative, but it would hide the mistake. The comment at the head of the file should mention the refusal and the unreadable levels.

The tests that use DiffFromChain compare its result with the empty string, so correct trees keep passing and only failing ones see new wording. Tests of this helper should pin down a FIFO and a mode 0 file in place of "a", a renamed entry with an unchanged count, more than five extra entries, and depths of -1 and 0. The readdir failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks folder chains too deep for any whole path by holding one descriptor per level
  * and stepping down with openat. BuildChain and DiffFromChain walk the same shape: at each level
- * the files plus the sub-folder `name`, with the last level empty. DiffFromChain reports the first
- * level whose listing or file differs. RunWithinLimits and RunNearlyOutOfMemory both go through
+ * the files plus the sub-folder `name`, with the last level empty. Both refuse a negative depth,
+ * which describes no chain. DiffFromChain reports the first level whose listing or file differs or
+ * cannot be read. RunWithinLimits and RunNearlyOutOfMemory both go through
  * RunLimited, which sets the limits inside the child of RunInChildWithin. RunLimited turns a
  * failed setup into kNoLimits and an escaping exception into kThrew.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,25 +48,67 @@
     return std::nullopt;
   }
   std::set<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns nullptr both at the end and on failure; only errno tells the two apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.insert(name);
   }
+  // Taken before closedir, which may change errno.
+  const bool complete = errno == 0;
   ::closedir(dir);
+  // A partial listing must not pass for a whole one: at the empty last level it could even match.
+  if (!complete) return std::nullopt;
   return names;
+}
+
+// How the names `found` in a folder differ from the `expected` ones: both counts, then the missing
+// and the unexpected names.
+std::string DiffOfNames(const std::set<std::string>& found, const std::set<std::string>& expected) {
+  // A damaged folder can hold any number of wrong entries, so at most this many of each kind are
+  // named.
+  constexpr size_t kMostNamed = 5;
+  std::string diff = std::to_string(found.size()) + " entries, not " + std::to_string(expected.size());
+  const auto addNames = [&](const std::string& kind, const std::set<std::string>& in,
+                            const std::set<std::string>& notIn) {
+    std::vector<std::string> names;
+    std::set_difference(in.begin(), in.end(), notIn.begin(), notIn.end(), std::back_inserter(names));
+    if (names.empty()) return;
+    diff += "; " + kind + ":";
+    for (size_t i = 0; i < names.size() && i < kMostNamed; ++i) diff += " " + names[i];
+    if (names.size() > kMostNamed) diff += " and " + std::to_string(names.size() - kMostNamed) + " more";
+  };
+  addNames("missing", expected, found);
+  addNames("unexpected", found, expected);
+  return diff;
 }
 
 // What differs in the file `name` of `folder` from one BuildChain made.
 std::string DiffFromFile(int folder, const std::string& name) {
+  // Type and mode are checked before the open: opening a FIFO without a writer would block, and a
+  // file of mode 0 may refuse the open, which would hide that only its mode is wrong.
+  struct stat st {};
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+    return name + " is no file";
+  }
+  if ((st.st_mode & 07777) != 0644) return name + " has mode " + std::to_string(st.st_mode & 07777);
   const ScopedFd file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  struct stat st {};
-  if (!file.valid() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return name + " is no file";
-  if ((st.st_mode & 07777) != 0644) return name + " has mode " + std::to_string(st.st_mode & 07777);
+  if (!file.valid()) return name + " cannot be opened";
   // One byte more than the name is read so extra content is caught. For name "a", a file holding
-  // "ab" returns 2, not 1.
+  // "ab" gives 2 bytes, not 1.
   std::string contents(name.size() + 1, '\0');
-  const ssize_t got = ::read(file.get(), contents.data(), contents.size());
-  if (got != static_cast<ssize_t>(name.size()) || contents.compare(0, name.size(), name) != 0) {
+  size_t got = 0;
+  while (got < contents.size()) {
+    const ssize_t count = Quoventa::Platform::RetryOnEintr(
+        [&] { return ::read(file.get(), contents.data() + got, contents.size() - got); });
+    if (count < 0) return name + " cannot be read";
+    // Only 0 means the end of the file; a short count does not.
+    if (count == 0) break;
+    got += static_cast<size_t>(count);
+  }
+  if (got != name.size() || contents.compare(0, name.size(), name) != 0) {
     return name + " holds something else";
   }
   return "";
@@ -109,6 +153,8 @@
 
 void BuildChain(const std::string& top, int depth, const std::string& name,
                 const std::vector<std::string>& files) {
+  // Checked before anything is made, so a refused chain leaves no folder behind.
+  ASSERT_GE(depth, 0) << top;
   ASSERT_EQ(::mkdir(top.c_str(), 0755), 0) << top;
   ScopedFd folder(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(folder.valid()) << top;
@@ -139,6 +185,8 @@
 
 std::string DiffFromChain(const std::string& top, int depth, const std::string& name,
                           const std::vector<std::string>& files) {
+  // The loop below would visit no level at all and so find no difference, whatever is at `top`.
+  if (depth < 0) return "depth " + std::to_string(depth) + " is negative";
   ScopedFd folder(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   std::set<std::string> expected(files.begin(), files.end());
   expected.insert(name);
@@ -150,9 +198,7 @@
     if (level == depth) expected.clear();
     const std::optional<std::set<std::string>> names = NamesIn(folder.get());
     if (!names) return at + "cannot be listed";
-    if (*names != expected) {
-      return at + std::to_string(names->size()) + " entries, not " + std::to_string(expected.size());
-    }
+    if (*names != expected) return at + DiffOfNames(*names, expected);
     if (level == depth) break;
     for (const std::string& file : files) {
       const std::string diff = DiffFromFile(folder.get(), file);
